When a scene file is refused because its links are wrong, the error says what kind of fault it is but not where. "An object is linked into the scene more than once" is little help to someone repairing a scene with thousands of objects. The refusal should identify the offending object by class and, if it has one, by name, and give the node or nodes it was found under. When objects lie outside the tree, the refusal should say how many of the load's objects do. The existing wording should stay as the start of each message, and which files are accepted must not change.

The check already does the hard part: it walks the scene, notes every object it meets and refuses anything that is not a clean tree. What it lacks is an answer to the question that follows a refusal. Every message is a fixed sentence, so two different damaged files with the same kind of fault give exactly the same reason.

The cause lies in what the walk remembers. `SeenObjects` keeps a bare array of `const FiObject*`, and `AllDistinct` sorts it and returns only a bool. The repeated pointer is found by `std::adjacent_find` and then thrown away. Even if it were kept, a pointer alone would not say where in the scene the object was met, and for an expression, which probably carries no name, that is the useful half of the answer.

So I keep a small record per object instead: the object, the scene node it was met under, and its position in the walk. For a child, that node is the parent listing it. For an item, it is the node whose list holds it. For an expression or an emitter's stored object, it is the node of the item that owns it. One rule covers all of these, and it points to something an author can find in the scene.

Expressions need one more step. Their operands are visited after the node walk, from a separate stack that holds only expression pointers today, so by then the node is lost. I let each pending entry carry its node and pass that node on to the operands. `Push` has to accept any entry type for this, which is a small generalisation: it takes the array's element type instead of insisting on a pointer. The entry is copied off the stack before its operands are pushed, because growing the array may move its block.

Describing an object needs only what `FiObject` already offers. `GetClass` gives the class object, whose `GetName` is the class name, and `GetName` on the object gives its own name, or the shared empty string for classes that keep none. I print the class always and the name in quotes only when it is not empty. `FcString` documents that searching for the zero character yields the length, so `FindChar` serves as the emptiness test.

The limit deserves care. At present `Note` refuses before storing, so the object that goes over the limit is never in the array. In the commonest case, where every object of the load is in the tree and one is linked twice, that object may be the only repeat, and searching the stored notes would find nothing. I therefore store first and compare afterwards with `count > m_limit`. The verdict is the same: with a limit of 5, five objects pass and the sixth is refused.

There is one small difference in that ordering. If memory runs out while storing the object that exceeds the limit, the reason becomes the out-of-memory one instead of the cycle one. The scene is refused either way, and the new reason is equally true, so I accept that.

Going over the limit normally guarantees a repeat, since more notes than objects cannot all be distinct. The exception is a tree that reaches an object the load did not make. Then no pair exists, and the message stays the plain sentence. I do not want to name the object that merely happened to arrive last, because it may be perfectly sound.

When several objects are repeated, as can happen in a cycle, the choice of which to report should not depend on heap addresses. Sorting by address alone would name whichever object lies lowest in memory, and that can differ between runs. By sorting on address and then on walk order, I put each object's first two notes side by side, and I pick the pair whose second note comes earliest. That is the first repeat the walk actually met.

Take a root named "top" whose only item is an `FcChannelsItem` without chains, with the item's `p_next` pointing at itself. Two objects are made. Today the root and the item are noted, the item's second visit is refused, and the reason is "objects of the scene are linked in a cycle or more than once". With the new code that second visit is stored as the third note, 3 exceeds 2, and the same sentence is followed by a parenthesis giving `FcChannelsItem`, then ", under " and the root's class with "top". Both notes have the same node, so it is printed once.

For an expression chain shared by channels items in nodes "left" and "right", the two notes have different nodes, and both are printed, joined by "and". The other place a repeat surfaces is after the walk, when a stray object hides it: with 5 objects made, 4 in the tree and one linked twice, there are 5 notes, the limit is not passed, and `AllDistinct` finds the pair. It now writes its own reason, with the same details, because only it knows which pair it found.

Models remain a special case. They are collected from all items and made unique before they are noted, so no single node can speak for them. I note them under the root, which is true of every one of them and avoids a null node that each description would have to guard against. For objects outside the tree, the load scope offers a count but no way to list what it adopted, so naming the strays is not possible from here. The count is still useful: with 6 made and 5 noted, the sentence ends in "(1 of 6)".

The two refusals for wrong back links, an item that does not name its node and a child that does not name its parent, have both the object and the listing node at hand, so they describe those. I deliberately do not describe the node that the faulty link does point to, since it may be null or anything else. The root refusal describes just the root.

Callers of `LoadSceneFile` and `ReadSceneFile` receive the reason after the file name, so the longer text reaches them without any work on their side. Each present sentence stays at the front, so searching for it in an error still succeeds, though any test that compares a whole message has to be checked. New tests should pin down the self-linked item, a chain shared between two named nodes, a child with the wrong parent and a stray object with its count, and they should confirm that a sound scene sharing one model among several items still loads.

@@ -8,6 +8,7 @@
 #include "scene/nodes/SceneFiles.h"
 
 #include "core/files/FiInputFile.h"
+#include "core/object/FiClass.h"
 #include "core/objectfile/CheckedObjectLoad.h"
 #include "core/objectfile/ObjectFileForms.h"
 #include "core/string/FcString.h"
@@ -19,9 +20,41 @@
 #include "scene/nodes/FiSceneNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+// The class of the object, followed by its name in quotes when it has one.
+FcString Describe(const FiObject* object)
+{
+    FcString text = object->GetClass()->GetName();
+    // The index of the zero character is the length.
+    if (object->GetName().FindChar('\0') != 0) {
+        text = text + " \"" + object->GetName() + "\"";
+    }
+    return text;
+}
+
+FcString DescribeUnder(const FiObject* object, const FiSceneNode* node)
+{
+    return Describe(object) + ", under " + Describe(node);
+}
+
+// An object that a walk met, the node that lists it or whose item holds it,
+// and its place in the order of the walk.
+struct sNote {
+    const FiObject* object = nullptr;
+    const FiSceneNode* node = nullptr;
+    u32 order = 0;
+};
+
+// An expression whose operands are still to be visited, and the node whose
+// item owns its tree.
+struct sPendingExpression {
+    const FiExpression* expression = nullptr;
+    const FiSceneNode* node = nullptr;
+};
 
 // The objects of a tree as a walk meets them, refusing the walk once it
 // meets more than the limit.
@@ -29,42 +62,78 @@
 public:
     SeenObjects(u32 limit, FcString& reason) : m_limit(limit), m_reason(reason) {}
 
-    bool Note(const FiObject* object)
-    {
-        // Repeats are noted again rather than filtered out, so a walk caught in a cycle keeps
-        // adding until it hits this limit. With a limit of 5, the sixth object is refused.
-        if (m_objects.count >= m_limit) {
-            m_reason = "objects of the scene are linked in a cycle or more than once";
-            return false;
-        }
-        if (m_objects.Add(object) == nullptr) {
+    bool Note(const FiObject* object, const FiSceneNode* node)
+    {
+        if (m_notes.Add({object, node, m_notes.count}) == nullptr) {
             m_reason = "out of memory while checking the scene";
             return false;
         }
+        // Repeats are noted again rather than filtered out, so a walk caught in a cycle keeps
+        // adding until it passes this limit. With a limit of 5, the sixth object is refused; it
+        // is noted all the same, because it may be the only repeat there is to report.
+        if (m_notes.count > m_limit) {
+            Explain("objects of the scene are linked in a cycle or more than once", FindRepeat());
+            return false;
+        }
         return true;
     }
 
-    u32 Count() const { return m_objects.count; }
-
-    // True when no object was met twice.
+    u32 Count() const { return m_notes.count; }
+
+    // True when no object was met twice; otherwise the reason names one that was.
     bool AllDistinct()
     {
-        // Sorting brings equal addresses together, so comparing neighbours is enough. It loses the
-        // order of the walk, which nothing needs afterwards.
-        std::sort(m_objects.begin(), m_objects.end(), std::less<const FiObject*>());
-        return std::adjacent_find(m_objects.begin(), m_objects.end()) == m_objects.end();
+        const sNote* repeat = FindRepeat();
+        if (repeat != nullptr) {
+            Explain("an object is linked into the scene more than once", repeat);
+        }
+        return repeat == nullptr;
     }
 
 private:
+    // The note at which the walk first met an object again, or null. The note just before it in
+    // the array is then the first one of the same object.
+    const sNote* FindRepeat()
+    {
+        // Sorting brings equal addresses together, so comparing neighbours is enough. Notes of
+        // one object keep the order of the walk.
+        std::sort(m_notes.begin(), m_notes.end(), [](const sNote& a, const sNote& b) {
+            return a.object != b.object ? std::less<const FiObject*>()(a.object, b.object) : a.order < b.order;
+        });
+        const sNote* found = nullptr;
+        for (u32 i = 1; i < m_notes.count; ++i) {
+            const sNote& note = m_notes[i];
+            if (note.object == m_notes[i - 1].object && (found == nullptr || note.order < found->order)) {
+                found = &note;
+            }
+        }
+        return found;
+    }
+
+    // Sets the reason to the text and, given a repeat, the object with the nodes it was met under.
+    void Explain(const char* text, const sNote* repeat)
+    {
+        m_reason = text;
+        if (repeat == nullptr) {
+            return;
+        }
+        const sNote& first = repeat[-1];
+        m_reason = m_reason + " (" + DescribeUnder(first.object, first.node);
+        if (repeat->node != first.node) {
+            m_reason = m_reason + " and " + Describe(repeat->node);
+        }
+        m_reason = m_reason + ")";
+    }
+
     u32 m_limit;
     FcString& m_reason;
-    FcArray<const FiObject*> m_objects;
+    FcArray<sNote> m_notes;
 };
 
 template <typename T>
-bool Push(FcArray<const T*>& stack, const T* object, FcString& reason)
-{
-    if (stack.Add(object) == nullptr) {
+bool Push(FcArray<T>& stack, const T& entry, FcString& reason)
+{
+    if (stack.Add(entry) == nullptr) {
         reason = "out of memory while checking the scene";
         return false;
     }
@@ -78,16 +147,17 @@
     return false;
 }
 
-bool ValidateExpressions(FcArray<const FiExpression*>& pending, SeenObjects& seen, FcString& reason)
+bool ValidateExpressions(FcArray<sPendingExpression>& pending, SeenObjects& seen, FcString& reason)
 {
     while (pending.count != 0) {
         // The expressions on the stack were noted when they were pushed, so only their operands
         // are noted here. Null operands are skipped.
-        const FiExpression* node = pending[--pending.count];
+        const sPendingExpression entry = pending[--pending.count];
         const FiExpression* operands[2] = {};
-        const u32 count = GetExpressionOperands(node, operands);
+        const u32 count = GetExpressionOperands(entry.expression, operands);
         for (u32 i = 0; i < count; ++i) {
-            if (operands[i] != nullptr && !(seen.Note(operands[i]) && Push(pending, operands[i], reason))) {
+            if (operands[i] != nullptr &&
+                !(seen.Note(operands[i], entry.node) && Push(pending, {operands[i], entry.node}, reason))) {
                 return false;
             }
         }
@@ -102,8 +172,10 @@
     return ValidateSceneTree(&root, made.GetAdoptedCount(), reason, &made);
 }
 
-// Notes, once each, the models in held that the load made.
-bool NoteLoadedModels(FcArray<const FiModel*>& held, const FcObjectLoadScope* load, SeenObjects& seen)
+// Notes, once each, the models in held that the load made. Items of several
+// nodes may hold a model, so each is noted under the root.
+bool NoteLoadedModels(FcArray<const FiModel*>& held, const FcObjectLoadScope* load, const FiSceneNode* root,
+                      SeenObjects& seen)
 {
     // Several items may share a model, and noting it for each would look like a double link to
     // AllDistinct. If the items hold M1, M2 and M1, and only M1 is from this load, M1 is noted
@@ -111,7 +183,7 @@
     std::sort(held.begin(), held.end(), std::less<const FiModel*>());
     const FiModel* const* end = std::unique(held.begin(), held.end());
     for (const FiModel* const* model = held.begin(); model != end; ++model) {
-        if (load != nullptr && load->Holds(*model) && !seen.Note(*model)) {
+        if (load != nullptr && load->Holds(*model) && !seen.Note(*model, root)) {
             return false;
         }
     }
@@ -127,15 +199,15 @@
     }
     // The walk starts at root and goes down, so it would never meet a parent or sibling of root.
     if (root->p_parent != nullptr || root->p_next_sibling != nullptr) {
-        return Refuse("the top node has a parent or siblings", reason);
+        return Refuse(FcString("the top node has a parent or siblings (") + Describe(root) + ")", reason);
     }
     SeenObjects seen(made, reason);
     FcArray<const FiSceneNode*> nodes;
-    FcArray<const FiExpression*> expressions;
+    FcArray<sPendingExpression> expressions;
     FcArray<const FiModel*> models;
     // Nodes are noted when pushed, not when popped; the loop below keeps to this, so each link to
-    // a node counts once.
-    if (!seen.Note(root) || !Push(nodes, root, reason)) {
+    // a node counts once. The root has no parent and is noted under itself.
+    if (!seen.Note(root, root) || !Push(nodes, root, reason)) {
         return false;
     }
     bool ok = true;
@@ -143,9 +215,10 @@
         const FiSceneNode* node = nodes[--nodes.count];
         for (const FiSceneItem* item = node->p_item; ok && item != nullptr; item = item->p_next) {
             if (item->p_node != node) {
-                return Refuse("an item does not name the node that lists it", reason);
-            }
-            ok = seen.Note(item);
+                return Refuse(FcString("an item does not name the node that lists it (") + DescribeUnder(item, node) + ")",
+                              reason);
+            }
+            ok = seen.Note(item, node);
             // Testing ok first keeps a refused item from adding its models; the models themselves
             // are noted after the walk, once the list is complete.
             if (const FiModelItem* holder = CastObject<FiModelItem>(item); ok && holder != nullptr) {
@@ -155,38 +228,43 @@
                 channels->ForEachOwnedChain([&](const FiExpression* chain) {
                     // The callback cannot stop the enumeration, so after a failure the test of ok
                     // turns the remaining calls into no-ops and keeps the first reason.
-                    ok = ok && seen.Note(chain) && Push(expressions, chain, reason);
+                    ok = ok && seen.Note(chain, node) && Push(expressions, {chain, node}, reason);
                 });
             }
             if (const FiParticleEmitterItem* emitter = CastObject<FiParticleEmitterItem>(item)) {
                 const FiObject* stored[3] = {};
                 const u32 n = emitter->GetStoredObjects(stored);
                 for (u32 i = 0; i < n; ++i) {
-                    ok = ok && seen.Note(stored[i]);
+                    ok = ok && seen.Note(stored[i], node);
                 }
             }
         }
         for (const FiSceneNode* child = node->p_first_child; ok && child != nullptr; child = child->p_next_sibling) {
             if (child->p_parent != node) {
-                return Refuse("a child node does not name the node that lists it as its parent", reason);
-            }
-            ok = seen.Note(child) && Push(nodes, child, reason);
+                return Refuse(FcString("a child node does not name the node that lists it as its parent (") +
+                                  DescribeUnder(child, node) + ")",
+                              reason);
+            }
+            ok = seen.Note(child, node) && Push(nodes, child, reason);
         }
     }
     // Runs only after the node walk has gathered all expression roots and models. Each step sets
     // its own reason when it fails.
-    if (!ok || !ValidateExpressions(expressions, seen, reason) || !NoteLoadedModels(models, load, seen)) {
+    if (!ok || !ValidateExpressions(expressions, seen, reason) || !NoteLoadedModels(models, load, root, seen)) {
         return false;
     }
     // Must come before the comparison of counts, since a duplicate can hide a stray object: of 5
     // objects made, 4 in the tree with one linked twice also give 5 notes.
     if (!seen.AllDistinct()) {
-        return Refuse("an object is linked into the scene more than once", reason);
+        return false;
     }
     // The limit keeps the count from exceeding made, so a difference means objects were left out:
-    // 6 made and 5 noted leaves one that the tree does not own.
+    // 6 made and 5 noted leaves one that the tree does not own, reported as "(1 of 6)".
     if (seen.Count() != made) {
-        return Refuse("the file holds objects that are not part of its scene tree", reason);
+        char share[32];
+        std::snprintf(share, sizeof(share), " (%u of %u)", static_cast<unsigned>(made - seen.Count()),
+                      static_cast<unsigned>(made));
+        return Refuse(FcString("the file holds objects that are not part of its scene tree") + share, reason);
     }
     return true;
 }
